The form frame tests leave gaps that a wrong answer could slip through. The look of a caption button is only asked of the close button, and no hit rule forbids moving without also forbidding sizing. The tray state, `IsCaptionButtonHit` and the agreement between `WindowButtons` and `CaptionButtonClass` are not checked at all. Please cover these: each caption button under a left press, moving and sizing forbidden separately at the caption and at every edge and corner, and the three unchecked answers. A failed hit code check should also say which rules it ran under. The existing checks stay.

The gap I care about most is in the hit-code test. Its `fixed` rules set both `Moveable` and `Sizeable` to false, while `normal` leaves both true. Under those two sets of rules the flags always move together, so a `SystemHitTest` that consulted the wrong flag would give the same answers as a correct one. The comment above the test says that the caption and the edges become `HTCLIENT` where moving or sizing is forbidden. That is a statement about two separate permissions, and the test should treat them separately.

Take `kwhtCaption` as the example. With `fixed`, the right code and a code that reads `Sizeable` for the caption both answer `HTCLIENT`. With only `Sizeable` false, the right answer is `HTCAPTION`, because the form may still be moved, and the mistaken code would answer `HTCLIENT`. The edges mirror this: `kwhtLeft` with only `Moveable` false should stay `HTLEFT`, and with only `Sizeable` false it should become `HTCLIENT`. One rule set for each flag is therefore enough to separate the two.

I put these cases into the existing table and do not open another test for them. The table already has the shape of hit, rules and expected code, and a pair of entries on one line makes the contrast easy to read. The caption gets such a pair, and so does each of the four edges and four corners. A switch over hit codes can go wrong for a single corner, so sampling one edge would prove little about the others. I leave `kwhtBorder` out of the pairs, since neither the comment nor the header says whether these rules affect it.

With more rule sets in the table, the present failure text is too thin. It prints only the hit code, so a failure for hit code 2 could come from `normal`, from `unmoveable` or from another set. I extend the message with the three fields of the rules. The comparison itself stays as it is.

The look of a button has a similar weakness. The loop that closes that test always passes `close` to `CaptionButtonState`, so nothing shows that the function treats the other buttons the same way. The header promises the pressed look while the left press stays on the button it began on, and it makes no exception for any button. I pair every caption button with every other: the one under the press must answer `kwbdsPressed`, and the remaining six must answer `kwbdsNormal`. For a press on `kwhtMinButton`, asking about `kwhtMinButton` gives pressed and asking about `kwhtCloseButton` gives normal. I could turn the existing table into a loop over all buttons, but its cases read well for one button, and the property I want concerns two buttons at a time.

`IsCaptionButtonHit` is a range check from `kwhtCloseButton` to `kwhtSysMenu`, so it depends on the order of the enumeration. If somebody puts a new zone between those two, the function silently counts it as a button. I write the seven button codes out by name and expect true for each, then name the remaining thirteen codes and expect false. Looping over the numeric range would only repeat the implementation. The boundaries matter most here: `kwhtBottomRight` comes just before the range and `kwhtNonClient` just after it. The same list of seven serves the press test, so it belongs at the top of the anonymous namespace.

The window button table ends with the rolled-up case and has nothing for `kwsTray`. The header for the window states says that in the tray the window is hidden and nothing is taken away. With the default icons plus help, every icon that has a button is on, so a captioned form should report all thirteen classes, including both the plain and the restore form of minimize, maximize and roll-up. In bits this is 8191, whereas the three classes in `always` alone make 7168. I choose this icon set because the answer then follows directly from the two header comments. With some icons off, I would have to assume how the restore forms of a missing icon are handled.

That case makes the comment above the table incomplete, because it says that there is one button per icon and that the state swaps a button for its restore form. I add the tray as the exception there, so that the next reader does not take the long expected set for a mistake.

The last gap lies between two functions. `CaptionButtonClass` says which class an icon is drawn and hit-tested as, and `WindowButtons` tells the theme which classes exist. If the two disagree, the caption probably paints a button that the theme has reserved no place for. For each icon in `kCaptionButtonOrder` and each state except the tray, a form with that icon alone should report `always` plus exactly that class. For `kbiMaximize` in `kwsMaximized` this is `kwbMaxRestore`, which gives 7168 + 64 = 7232, while in `kwsNormal` it is `kwbMax`, which gives 7168 + 32 = 7200.

The tray has to stay out of that comparison, because both forms are present there and the one-class rule does not hold. `CaptionButtonClass` returns an optional, so I assert that it has a value before dereferencing it. That assertion also pins down that every icon in the painting order really has a button.

All expectations come from the header comments, from `IsCaptionButtonHit` itself or from the rules that these tests already describe, so they should hold for the program as it stands. I do not test a drag that is under way while a button is pressed, because the header does not settle which look wins. No production code has to change, and no further include is needed, since `controls/form_frame.h` already brings in the window state declarations.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The hit codes of the seven caption buttons, named one by one so that the tests do not lean on the
+// range that IsCaptionButtonHit goes by.
+constexpr TteWindowHitTest kButtonHits[] = {kwhtCloseButton, kwhtHelpButton, kwhtMinButton, kwhtMaxButton,
+                                            kwhtRollButton,  kwhtTrayButton, kwhtSysMenu};
+
 // WindowButtons gives the caption buttons for a border style, its icons and a window state. With
 // no border or a plain one there are no buttons, whatever the icons, even help. Every other case
 // has the three of always, plus one button per icon, and the current state swaps its button for
 // the restore one: maximized gives kwbMaxRestore in place of kwbMax, minimized kwbMinRestore,
-// rolled up kwbRollRestore.
+// rolled up kwbRollRestore. The tray is the exception: its window is hidden, nothing is taken away,
+// and the minimize, maximize and roll-up icons keep both their plain and their restore button.
 TEST(FormFrameTest, WindowButtonsFollowStyleIconsAndState) {
   // The buttons that each case with a caption expects, whatever its icons and state.
   const TteWindowButtons always{kwbTopmost, kwbTopmostRestore, kwbCustom};
@@ -36,9 +42,27 @@
        always + TteWindowButtons{kwbMax, kwbMinRestore}},
       {"rolled up", kbsStandard, {kbiRollup, kbiMinimize}, kwsRollup,
        always + TteWindowButtons{kwbRollRestore, kwbMin}},
+      {"in the tray", kbsStandard, kDefaultBorderIcons + TTeBorderIcons{kbiHelp}, kwsTray,
+       always + TteWindowButtons{kwbSysMenu, kwbClose, kwbHelp, kwbMin, kwbMinRestore, kwbMax, kwbMaxRestore,
+                                 kwbRoll, kwbRollRestore, kwbTray}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WindowButtons(c.style, c.icons, c.state).Bits(), c.expected.Bits()) << c.what;
+}
+
+// An icon is drawn and hit-tested as the class that CaptionButtonClass gives, so a form with that
+// icon alone must tell the theme of exactly that class beside the three that always stay. The tray
+// is left out, as it keeps both forms of a button.
+TEST(FormFrameTest, EachPaintedIconAloneGivesItsOwnButton) {
+  const TteWindowButtons always{kwbTopmost, kwbTopmostRestore, kwbCustom};
+  for (TTeWindowState state : {kwsNormal, kwsMaximized, kwsMinimized, kwsRollup}) {
+    for (TTeBorderIcon icon : kCaptionButtonOrder) {
+      const auto button = CaptionButtonClass(icon, state);
+      ASSERT_TRUE(button.has_value()) << "icon " << int{icon} << ", state " << int{state};
+      EXPECT_EQ(WindowButtons(kbsStandard, {icon}, state).Bits(), (always + TteWindowButtons{*button}).Bits())
+          << "icon " << int{icon} << ", state " << int{state};
+    }
+  }
 }
 
 // Each of the five border styles has its own window subclass, one to one.
@@ -77,6 +101,26 @@
   for (const Case& c : cases) EXPECT_EQ(CaptionButtonState(close, c.mouse), c.expected) << c.what;
 }
 
+// A left press held on one caption button shows on that button alone; the other six look normal.
+TEST(FormFrameTest, PressShowsOnItsOwnButtonAlone) {
+  for (TteWindowHitTest pressed : kButtonHits) {
+    const TCaptionMouse mouse{.Pressed = pressed, .Hot = pressed, .LeftPress = true};
+    for (TteWindowHitTest button : kButtonHits)
+      EXPECT_EQ(CaptionButtonState(button, mouse), button == pressed ? kwbdsPressed : kwbdsNormal)
+          << "button " << int{button} << ", pressed " << int{pressed};
+  }
+}
+
+// IsCaptionButtonHit goes by the order of the hit codes, so every code is named here: the seven
+// buttons count, the client area, caption, borders, bare non-client zone and menu do not.
+TEST(FormFrameTest, OnlyTheButtonZonesCountAsCaptionButtons) {
+  for (TteWindowHitTest hit : kButtonHits) EXPECT_TRUE(IsCaptionButtonHit(hit)) << "hit code " << int{hit};
+  for (TteWindowHitTest hit : {kwhtClient, kwhtCaption, kwhtLeft, kwhtTop, kwhtRight, kwhtBottom, kwhtBorder,
+                               kwhtTopLeft, kwhtTopRight, kwhtBottomLeft, kwhtBottomRight, kwhtNonClient,
+                               kwhtMenu})
+    EXPECT_FALSE(IsCaptionButtonHit(hit)) << "hit code " << int{hit};
+}
+
 // SystemHitTest turns the theme's hit zone into the code the system expects. Caption and border
 // edges become HTCLIENT where the rules forbid moving or sizing, so the system starts no drag
 // there; maximized keeps the caption but not the edges. Roll, tray and bare non-client zones have
@@ -84,6 +128,9 @@
 TEST(FormFrameTest, SystemHitCodesFollowTheDraggingRules) {
   const THitTestRules normal{};
   const THitTestRules fixed{.Moveable = false, .Sizeable = false};
+  // Each of these forbids one of the two alone, to tell the caption's rule from that of the edges.
+  const THitTestRules unmoveable{.Moveable = false};
+  const THitTestRules unsizeable{.Sizeable = false};
   const THitTestRules maximized{.Maximized = true};
   struct Case {
     TteWindowHitTest hit;
@@ -103,8 +150,20 @@
       {kwhtNonClient, normal, HTBORDER},       {kwhtCloseButton, fixed, HTCLOSE},
       {kwhtHelpButton, normal, HTHELP},        {kwhtMinButton, normal, HTMINBUTTON},
       {kwhtMaxButton, normal, HTMAXBUTTON},    {kwhtSysMenu, normal, HTSYSMENU},
+      {kwhtCaption, unmoveable, HTCLIENT},           {kwhtCaption, unsizeable, HTCAPTION},
+      {kwhtLeft, unmoveable, HTLEFT},                {kwhtLeft, unsizeable, HTCLIENT},
+      {kwhtTop, unmoveable, HTTOP},                  {kwhtTop, unsizeable, HTCLIENT},
+      {kwhtRight, unmoveable, HTRIGHT},              {kwhtRight, unsizeable, HTCLIENT},
+      {kwhtBottom, unmoveable, HTBOTTOM},            {kwhtBottom, unsizeable, HTCLIENT},
+      {kwhtTopLeft, unmoveable, HTTOPLEFT},          {kwhtTopLeft, unsizeable, HTCLIENT},
+      {kwhtTopRight, unmoveable, HTTOPRIGHT},        {kwhtTopRight, unsizeable, HTCLIENT},
+      {kwhtBottomLeft, unmoveable, HTBOTTOMLEFT},    {kwhtBottomLeft, unsizeable, HTCLIENT},
+      {kwhtBottomRight, unmoveable, HTBOTTOMRIGHT},  {kwhtBottomRight, unsizeable, HTCLIENT},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemHitTest(c.hit, c.rules), c.expected) << "hit code " << int{c.hit};
+  for (const Case& c : cases)
+    EXPECT_EQ(SystemHitTest(c.hit, c.rules), c.expected)
+        << "hit code " << int{c.hit} << ", moveable " << c.rules.Moveable << ", sizeable " << c.rules.Sizeable
+        << ", maximized " << c.rules.Maximized;
 }
 
 }  // namespace
